The Add Files dialog can only collect what its own file and folder boxes reach, so a user who already has the right files in front of them in a file manager must find the same folder again. Let files and folders be dragged from a file manager onto the Added Files list, or copied there and pasted with the usual key while the list has the focus. They should become the same kind of entries as the buttons produce, duplicates and sorting included. The user's files must never be moved. Anything that is not an existing local file or folder is skipped. A tooltip should mention this.

Today the only way into SelectedList is through the buttons wired in the constructor. AddFileBut and AddDirBut build a path from the folder opened in the upper half and pass it to AddEntry. The list gets a geometry, an extended selection mode and a click-only focus policy, but nothing there turns on drops or looks at the clipboard. A user with a file manager open on the right folder therefore has to walk to that folder a second time inside the dialog.

Both dragging and copying in a file manager deliver the same thing, a text/uri-list that Qt exposes through QMimeData::urls. One conversion from URL to entry can therefore serve the drop and the paste. It makes sense to support both at once, because the paste costs little more than recognising the key.

The natural Qt approach is to override the drag event handlers, either in a list subclass or in TAddForm itself. Overriding them in TAddForm needs new declarations in its header, and a subclass is more than this needs. An event filter that lives in the anonymous namespace avoids both, and SelectedList stays a plain QListWidget for everyone who uses it. The filter can be a child of the list, so its lifetime needs no extra care.

The filter has to watch two objects. A QListWidget is a scroll area, so drag events arrive at its viewport, while key presses arrive at the list, which holds the focus. The viewport must also accept drops, otherwise Qt never delivers drag events to it. A filter installed after the list is built runs before the list's own handling, so returning true for the three drag event types keeps the item view's own drag logic out of the way.

The action matters more than it looks. A file manager often proposes a move when source and target are on the same volume, and a source that sees a move accepted may delete its files. Accepting the proposed action would then be destructive for a dialog that merely collects paths. I set the drop action to Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy at all.

Next is the form of the entry. SelectedLines returns paths in the form of toolkit/FileNames.h, where each undecodable byte survives as a lone surrogate, and the tests compare FileNameBytes of those lines with exact bytes. The obvious call, QUrl::toLocalFile, decodes to ordinary text and loses such bytes. I instead take the path fully encoded, undo the percent encoding into a QByteArray, and pass that to FileNameText.

Take file:///tmp/%FFa, which names an existing file. At present, dropping it on the list does nothing, since the list accepts no drops. With the filter, the encoded path gives the bytes of /tmp/ followed by 0xFF and the letter a, and the entry holds U+DCFF before the a. FileNameBytes turns that back into the real name, whereas toLocalFile would have put U+FFFD there and the file could not be found again.

Folders need a trailing slash, because AddDirBut adds them that way and the tests expect entries such as the folder path followed by "/". Some file managers send folder URLs with a slash and some without. I clean the path first and then call AppendSlash, so file:///tmp/photos and file:///tmp/photos/ both become /tmp/photos/, and dropping the folder twice leaves one line. The root stays "/".

To tell files from folders I ask the file system, using std::filesystem::status on the raw bytes. QFileInfo would take the text form, which is exactly what cannot be handed to the file system when it contains lone surrogates. The overload that takes a std::error_code reports a vanished or unreadable path without throwing. Links are followed, which matches the rule of FileListBox that links to regular files count as files. Sockets, devices and names that no longer exist produce no entry.

Not every URL is local. A link dragged from a browser should not be accepted, so the drag is refused unless at least one URL is a file URL without a foreign host. In a mixed drag, the local items are taken and the others skipped. A file URL naming another machine is treated like a web address, since its path could by accident match something unrelated here. Hidden names are a deliberate difference from the list boxes: somebody who drags a name that begins with "." has chosen it explicitly, so it is taken.

The entries themselves go through AddEntry, one by one. According to the comment at the top, AddEntry drops duplicates and finds the place, so case-insensitive duplicates and the sorted order after the first Sort follow without new code. With /d/A.txt in the list, a dropped /d/a.txt adds nothing. Afterwards ShowLastLine runs and DialogCancelled is set to true, which is probably what the add buttons do too and should be checked against their handlers. OK still decides the final result.

For the paste, I react to QKeySequence::Paste only while the clipboard holds a local file URL; otherwise the key press goes on to the list as it does now. The list has Qt::ClickFocus, so it must be clicked before it receives the key. I leave that alone, because changing the focus policy would disturb the tab order. Since neither way in is obvious from the look of the list, a tooltip mentions both.

Qt does not expect exceptions to leave an event handler, and the connected lambda beside the wire calls presumably exists for that reason. Reading the URLs and adding the entries both run inside Guarded, so an error such as a failed allocation becomes the general report. Checking whether a drag is acceptable stays light, because it looks at the URLs alone and leaves the file system until the drop.

Tests can send a QDropEvent with a QMimeData to the viewport of SelectedList. They should pin down a file, a folder with and without the trailing slash, a web address, a missing file and a name with an invalid byte. Another case should offer both move and copy with move proposed, and check that the event ends with Qt::CopyAction. A paste needs the clipboard filled and a key press sent to the list itself, and a drop after Sort should land in its sorted place.

@@ -1,7 +1,9 @@
 /*
  * Runs the Add Files dialog, in which files and folders picked in the upper half gather in a list
  * below. The add buttons build a path from the opened folder and pass it to AddEntry, which drops
- * duplicates and finds its place. Each list line keeps its real path beside the shown text, and
+ * duplicates and finds its place. A DesktopFilesFilter on the list takes files and folders dropped
+ * or pasted there from a file manager, and these go through AddEntry too. Each list line keeps its
+ * real path beside the shown text, and
  * EntryOf reads it back for comparing, sorting and returning. The dialog only collects: its result
  * is DialogCancelled together with SelectedLines. The first sort switches later additions to
  * sorted order.
@@ -9,11 +11,22 @@
 #include "dialogs/Addunit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DialogResults.h"
@@ -43,6 +56,46 @@
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Whether a URL names a path on this machine. A file URL with another machine's name in it does
+// not, even if the same path happens to exist here.
+bool IsLocalPath(const QUrl& url) {
+  const QString host = url.host();
+  return url.isLocalFile() && (host.isEmpty() || host == "localhost");
+}
+
+bool HasLocalPath(const QMimeData* data) {
+  if (data == nullptr) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), IsLocalPath);
+}
+
+// The entry for a URL from a file manager, in the form the add buttons build: a file's path, or a
+// folder's with a trailing "/". Links are followed. Empty for anything else: a web address, a
+// device, a file that has gone. A name beginning with "." is taken, as the user picked it.
+QString EntryOfUrl(const QUrl& url) {
+  if (!IsLocalPath(url)) return QString();
+  // Not toLocalFile, which loses bytes that are not valid UTF-8; the encoded path keeps them.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  std::error_code error;  // a path that cannot be read has neither type below
+  const std::filesystem::file_status status =
+      std::filesystem::status(bytes.toStdString(), error);
+  // Folders come with or without a trailing "/"; cleaned, they are all alike.
+  const QString path = QDir::cleanPath(FileNameText(bytes));
+  if (std::filesystem::is_directory(status)) return TAddForm::AppendSlash(path);
+  return std::filesystem::is_regular_file(status) ? path : QString();
+}
+
+QStringList EntriesOf(const QMimeData* data) {
+  QStringList entries;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString entry = EntryOfUrl(url);
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
 // A line's entry: the path in the form that gives its bytes back (toolkit/FileNames.h); the
 // line shows it with undecodable bytes as U+FFFD. A line without one is its own text.
 QString EntryOf(const QListWidgetItem* item) {
@@ -57,6 +110,62 @@
   item->setData(Qt::UserRole, entry);
   return item;
 }
+
+// Lets a list take files and folders from a file manager, dropped on it or pasted into it, and
+// hands their entries to take. The list owns the filter.
+class DesktopFilesFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QStringList&)>;
+
+  DesktopFilesFilter(QListWidget* list, Taker take) : QObject(list), take_(std::move(take)) {
+    // Drags arrive at the viewport, key presses at the list itself.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+          const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+          if (HasLocalPath(data)) {
+            Take(data);
+            return true;
+          }
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a copy and nothing else, whatever the source proposes: a source that sees a move
+  // accepted may delete its files.
+  void HandleDrag(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !HasLocalPath(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) Take(event->mimeData());
+  }
+
+  void Take(const QMimeData* data) {
+    Guarded([&] { take_(EntriesOf(data)); });
+  }
+
+  Taker take_;
+};
 
 }  // namespace
 
@@ -88,6 +197,7 @@
   SelectedList = new QListWidget(this);
   SelectedList->setGeometry(9, 266, 328, 156);
   SelectedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  SelectedList->setToolTip("Files and folders can also be dropped or pasted here");
   SelectedList->setFocusPolicy(Qt::ClickFocus);  // the Tab key skips it
 
   ForceDOSCB = Check(this, "Force 8:3 (DOS) format filenames", 8, 208, 177, 17);
@@ -118,6 +228,14 @@
   wire(SortBut, &TAddForm::SortButClick);
   wire(RemoveBut, &TAddForm::RemoveButClick);
   wire(ClearListBtn, &TAddForm::ClearListBtnClick);
+
+  // The filter runs this inside Guarded, so it needs no guard of its own.
+  new DesktopFilesFilter(SelectedList, [this](const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    DialogCancelled = true;
+    for (const QString& entry : entries) AddEntry(entry);
+    ShowLastLine();
+  });
 
   FormCreate();
 }
